ReportError prints in red and then puts back the console attribute it found, but the tests check that only for a few hand-picked attributes. The truncation test looks at the text alone, so a cut report that left the console red would pass, and only a length far beyond the buffer is tried. Please extend the report tests to cover all attributes from 0 to 255, Green, Red and White with two reports in a row, a colour set while the attribute is unreadable, and lengths around the buffer limit. The existing expectations must keep holding, and the program itself must not change.

ReportError makes two promises: the text appears in red, and the console then returns to the attribute it had before, with the intensity bit added. A mistake in the second promise is easy to miss, because the message itself still looks right and only the text printed afterwards has the wrong colour. That makes it worth testing more thoroughly than the text, and today it is the less thoroughly tested of the two.

The clearest gap is the truncation test. It sends 5000 characters through ReportError and compares Console.text with a string of MessageBufferSize - 1 letters. Console.text holds the texts alone, without attributes, so the check says nothing about colour. If ReportError returned early after a cut and left the console red, the recorded text would still be 4095 letters and the test would pass. The check on percent signs has the same limit, since it also compares only Console.text.

The second gap is the choice of inputs. The attribute 0x17 is expected to come back as 31, and a transcript that starts in bright green is expected to return to 10 after the report. Both are good literal examples, but they are single points. An implementation that masked off part of the background could still handle 0x17 correctly and lose a different background. The attribute byte has only 256 values, so I can try every one of them instead of guessing which are interesting.

Comparing whole transcripts in that many cases needs a short way to state the expected result. I want two small helpers: Shown, which gives the recorded form of an attribute with 8 added, and ReportOver, which puts the red marker, the text and the restored attribute together. ReportOver(0x17, "x") gives "<12>x<31>", exactly the string already written out in the background test. The obvious risk is that helpers like these repeat the rule under test and hide an error in it. For that reason I keep the existing literal expectations as they are, and the test for the three named colours also states "<10>", "<12>" and "<15>" directly.

Green, Red and White are the three colours the programs use, so they deserve a test of their own. For each one I set the colour, check its marker, make two reports in a row and then print a plain message. With Green the whole transcript should be "<10><12>first<10><12>second<10>next". The second report matters because it starts from whatever the first one left behind: if the first failed to restore the colour, the second would keep red and pass it on. Red is a useful case as well, because the report colour and the restored colour are both 12 and the restoring marker must still be recorded.

For the full range, I set Console.attribute to each value from 0 to 0xFF on a fresh recording. GetTextAttribute should return the value unchanged before the report, the transcript should match ReportOver, and GetTextAttribute should return the value with 8 added afterwards. For 0x20 this means "<12>x<40>" and then 40; for 0x2A, which already has the intensity bit, it means "<12>x<42>" and 42 again. Each expectation carries the attribute in its failure message, because a bare mismatch inside a loop of 256 rounds would be tedious to trace.

The unreadable attribute needs one more step. At present a single report is made with attributeReadable set to false, and it ends in 15. That does not show what happens once a colour has been set. SetTextColour(Green) still records "<10>", but the attribute cannot be read back, so the following report has to end in FallbackTextAttribute. The expected transcript is "<10><12>y<15>", not one that ends in "<10>". This pins down that the fallback applies whenever reading fails, which is what the constant is documented for, and not only before the first colour is set.

For the buffer I want lengths on both sides of the limit, not only one far beyond it. With 4096 bytes and a terminating zero, 4094 and 4095 characters must be printed whole, 4096 characters must lose one, and 5000 must lose 905. The present length of 5000 cannot show whether a report that exactly fits is kept whole. I take the expected length as the smaller of the input length and MessageBufferSize - 1, using std::min, which calls for the algorithm header.

I run these lengths with Green set beforehand, not with the attribute of a fresh recording. A fresh recording comes back as 15, which is also the fallback value, so a cut report that restored the fallback by mistake would look correct. With Green, the transcript must end in "<10>", and the two outcomes differ. I clear the transcript after setting the colour, so the expectation covers just the report, while the comparison of Console.text stays in place.

I considered turning these cases into value-parameterised tests. They would give each attribute its own test name, but 256 generated names are a lot of noise for one rule, and plain loops that call ResetRecordingConsole at the start of each round do the job with less machinery. I also leave LockConsoleOutput out. Testing it properly would need threads and depends on how the lock behaves in the test build, which still has to be checked, and it is a separate question from colour.

Nothing in the program has to change for this, because each new expectation follows from rules the console header and the present checks already state: the intensity bit is added to every colour, the fallback is 15, and the buffer holds 4095 characters. The added cost is small, since all the work happens against a recording in memory.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console.h"
 #include "recording_console.h"
 
 namespace {
+
+// The recorded form of an attribute passed to SetTextColour, which always adds the intensity bit.
+std::string Shown(int attribute) { return "<" + std::to_string(attribute | 8) + ">"; }
+
+// The recording of one report that finds the attribute `kept`: red, the text, `kept` again.
+std::string ReportOver(int kept, const std::string& text) {
+  return Shown(Red) + text + Shown(kept);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -28,11 +37,30 @@
   EXPECT_EQ(Console.transcript, "<10>step 1<12>\n failed: reason\n<10>next");
 }
 
+// The second report starts from what the first one restored, so a colour lost once stays lost.
+TEST_F(ConsoleTest, ProgramColoursSurviveConsecutiveReports) {
+  const struct {
+    int colour;
+    const char* shown;
+  } cases[] = {{Green, "<10>"}, {Red, "<12>"}, {White, "<15>"}};
+  for (const auto& c : cases) {
+    ResetRecordingConsole();
+    SetTextColour(c.colour);
+    EXPECT_EQ(Console.transcript, c.shown);
+    ReportError("first");
+    ReportError("second");
+    PrintMessage("next");
+    EXPECT_EQ(Console.transcript, c.shown + ReportOver(c.colour, "first") +
+                                      ReportOver(c.colour, "second") + "next");
+  }
+}
+
 // The report is formatted once into the buffer and printed through "%s", so conversions in the
 // arguments are never read as a format.
 TEST_F(ConsoleTest, PercentSignsInReportArgumentsArePrintedAsTheyAre) {
   ReportError("[%s]", "100% %d %s %n");
   EXPECT_EQ(Console.text, "[100% %d %s %n]");
+  EXPECT_EQ(Console.transcript, ReportOver(White, "[100% %d %s %n]"));
 }
 
 // With no readable attribute the kept value is 15; 15 | 8 is still 15.
@@ -41,6 +69,11 @@
   EXPECT_EQ(GetTextAttribute(), 15);
   ReportError("x");
   EXPECT_EQ(Console.transcript, "<12>x<15>");
+  // Green is shown but cannot be read back, so the next report still ends in bright white.
+  Console.transcript.clear();
+  SetTextColour(Green);
+  ReportError("y");
+  EXPECT_EQ(Console.transcript, Shown(Green) + ReportOver(FallbackTextAttribute, "y"));
 }
 
 // The kept 0x17 comes back as 0x17 | 8 = 0x1F, which is 31: the blue background stays and the
@@ -51,11 +84,32 @@
   EXPECT_EQ(Console.transcript, "<12>x<31>");
 }
 
-// 5000 characters into a 4096-byte buffer keep 4095 and the terminating zero.
+// All sixteen foregrounds on all sixteen backgrounds.
+TEST_F(ConsoleTest, EveryAttributeComesBackWithIntensity) {
+  for (int kept = 0; kept <= 0xFF; ++kept) {
+    ResetRecordingConsole();
+    Console.attribute = kept;
+    EXPECT_EQ(GetTextAttribute(), kept) << "attribute " << kept;
+    ReportError("x");
+    EXPECT_EQ(Console.transcript, ReportOver(kept, "x")) << "attribute " << kept;
+    EXPECT_EQ(GetTextAttribute(), kept | 8) << "attribute " << kept;
+  }
+}
+
+// The 4096-byte buffer keeps 4095 characters and the terminating zero: 4095 fit whole, 4096 lose
+// one. Green differs from the fallback, so a cut report has to restore the colour it found.
 TEST_F(ConsoleTest, OverlongReportIsCutAtTheBuffer) {
-  std::string longText(5000, 'a');
-  ReportError("%s", longText.c_str());
-  EXPECT_EQ(Console.text, std::string(MessageBufferSize - 1, 'a'));
+  const int lengths[] = {MessageBufferSize - 2, MessageBufferSize - 1, MessageBufferSize, 5000};
+  for (int length : lengths) {
+    ResetRecordingConsole();
+    SetTextColour(Green);
+    Console.transcript.clear();
+    const std::string longText(length, 'a');
+    ReportError("%s", longText.c_str());
+    const std::string printed(std::min(length, MessageBufferSize - 1), 'a');
+    EXPECT_EQ(Console.text, printed) << "length " << length;
+    EXPECT_EQ(Console.transcript, ReportOver(Green, printed)) << "length " << length;
+  }
 }
 
 // The colour is set twice, once before each rule. Only the kept attribute differs between the
